An MF4 channel group of CAN frames whose data bytes' channel links to no signal data is treated as damaged even when the group holds no records and so has no data bytes to find. Such an empty group should simply give no frames, in finalized and unfinalized files alike. A group that does hold records should still be reported as today, without costing the other groups their frames.

ResolveSignalData() fails as soon as a group has `signalData` set and `signalLink` equal to 0, without asking whether the group has any records. A missing link is only damage if some record needs bytes from it. A writer that prepares a group for each kind of frame can plausibly leave the link at 0 for a kind that never occurred. The false return goes up to the code that walks the channel groups and probably drops the whole data group, so one empty group can take readable neighbours with it.

The smallest remedy would be to test the block's cycle count right there, but that only works for a finalized file. In an unfinalized one `countsKnown_` is false and the count in the block may be stale, so a 0 there proves nothing. StartCursors() is the better place to decide: it already picks between `g.cycles` and `counts_`, and it already passes over groups known to hold no records. So ResolveSignalData() just moves on when the link is 0, and StartCursors() judges the group once its record count is known. Keeping the rule in one place also means the message exists only once.

For that, the count must actually be there. Today StartCursors() counts an unfinalized data group only when it has more than two CAN groups, because counting first saves nothing below that. A data group with an unlinked group now has to be counted whatever its size, which costs one extra reading of its records in that rare case. I keep the count non-quiet, as it is for larger data groups. If the unlinked group is the only one, no cursor may read that data afterwards, and damage in the records would otherwise go untold.

Take a finalized file with a group of 0 cycles, `signalLink` 0 and `signalFrom` 4096. Today it yields "offset 4096: the data bytes' channel links to no signal data"; afterwards the zero count skips it and no problem is recorded. Now take an unfinalized data group with two CAN groups, one properly linked with 500 records and one unlinked with none. Today it fails the same way. Afterwards it is counted although 2 is not more than 2, the unlinked group is passed over, and the other gets its cursor. If the unlinked group held 3 records instead, the same text would be recorded at its `signalFrom`, and the other group would still be read.

Tests should pin down the empty unlinked group in both a finalized and an unfinalized file, with a sibling whose frames must all come out and an empty Problem(). A third case should give the unlinked group records and expect the existing message together with the sibling's frames. Since only the first problem is kept, damage met earlier, for example while counting, takes precedence over this message, so that test needs otherwise sound data.

@@ -352,10 +352,9 @@
     for (std::size_t i = first; i < groups_.size(); ++i) {
         const FrameLayout& layout = *groups_[i].layout;
         if (!layout.signalData) continue;
-        if (layout.signalLink == 0) {
-            return trouble_.Fail(layout.signalFrom,
-                                 "the data bytes' channel links to no signal data");
-        }
+        // A missing link is damage only in a group with records, which an unfinalized file has not
+        // counted yet: StartCursors() tells it.
+        if (layout.signalLink == 0) continue;
         // A SD, DZ, DL or HL block is read later as a stream; only a channel group needs
         // resolving.
         if (!block.Read(file_, trouble_, layout.signalFrom, layout.signalLink, "CGSDDZDLHL", 0, 0,
@@ -404,12 +403,21 @@
     // counting first costs one reading of the data group where two or more
     // such groups would cost more. (A logger's file keeps a group for each
     // kind of frame, or for each kind and bus, many of them empty.)
+    // A data group with a group whose data bytes link to no signal data is
+    // counted too: that group is empty, or damaged when it has records.
+    const auto unlinked = [](const Group& g) {
+        return g.layout->signalData && g.layout->signalLink == 0;
+    };
     std::vector<std::size_t> perDataGroup(dataGroups_.size(), 0);
-    for (const Group& g : groups_) ++perDataGroup[g.dataGroup];
+    std::vector<bool> mustCount(dataGroups_.size(), false);
+    for (const Group& g : groups_) {
+        ++perDataGroup[g.dataGroup];
+        if (unlinked(g)) mustCount[g.dataGroup] = true;
+    }
     for (std::size_t i = 0; i < dataGroups_.size(); ++i) {
         // Counting before reading pays off only with three or more groups to read, as the comment
-        // above explains.
-        if (!countsKnown_ && perDataGroup[i] > 2) Count(i, false);
+        // above explains; an unlinked group needs its count whatever that costs.
+        if (!countsKnown_ && (perDataGroup[i] > 2 || mustCount[i])) Count(i, false);
     }
     std::vector<const Group*> reading;
     std::vector<std::size_t> readPerDataGroup(dataGroups_.size(), 0);
@@ -418,6 +426,11 @@
         // A group known to hold no records gets no cursor: 0 cycles in a finalized file, or a
         // count of 0.
         if (counted && (countsKnown_ ? g.cycles : counts_[g.dataGroup][g.slot]) == 0) continue;
+        // Its data bytes are nowhere to be found, so it gets no cursor; the other groups still do.
+        if (unlinked(g)) {
+            trouble_.Fail(g.layout->signalFrom, "the data bytes' channel links to no signal data");
+            continue;
+        }
         reading.push_back(&g);
         ++readPerDataGroup[g.dataGroup];
     }
